The in-process server in the image cache tests can only return one undated picture and counts only downloads. No test that uses it can cover revalidation by "Last-Modified", where most of the cache's decisions are made. Please let tests control what this server returns for an address, and cover these cases: same date but different pixels, a date that changes during a run or between runs, two cached pictures of which one changed, callers arriving during the revalidation at start, and a changed picture whose download fails. The undated case must stay covered.

The in-process handler, `UndatedServer`, is a fixed stub. It never reads the address in the request, it answers every request with status 200 and the content type "image/png", and each GET carries `Picture(1.0f)`. It never sends a "Last-Modified" header, and its only counter, `gets`, ignores a HEAD. That is enough for the undated test, but for nothing else that concerns dates.

The gap matters because `RemoteFileRequester` documents its main rule in terms of that header: a cached entry is checked with a HEAD against its "Last-Modified" before it is reused. With a server that sends no date, a test can only show what happens when there is nothing to compare. It cannot keep the date fixed while the pixels change, or change the date while the pixels stay known.

One alternative is to write these cases against the object store, whose date comes from the file's modification time. The store is a good end-to-end check, but a file's pixels, date and availability are awkward to control separately. In particular, a server whose HEAD succeeds while its GET fails is hard to stage with a real file. An in-process handler can do this directly, and the client already mounts one.

A second handler class beside `UndatedServer` would also work, but the two would share almost all of their code. Instead I turn the existing handler into `ScriptedServer`, which holds one `ScriptedPicture` per address: its red value, an optional date, a flag that makes a GET fail, and the two counters. The defaults are red 1.0, no date and no failure, so an address that no test has prepared gets what the present stub returns.

The handler looks the picture up by `request.url`, which `net::Request` documents as the full address as asked for. A map suits this for another reason too: references to its elements stay valid when more addresses are added. A test can therefore keep a reference to one `ScriptedPicture` and change it between two starts.

The counters become plain `int` members instead of the present `std::atomic<int>`. `IRequestHandler` states that a handler is called on the thread that makes the request, and in these tests the requester's routines run inside the frame loop on the test's own thread. Nothing else touches the pictures, so the atomic would only suggest concurrency that does not exist.

Take a HEAD for a.png as an example. Today the answer has status 200, the content type and an empty body, and `gets` stays at 0, so the test cannot tell that the request arrived. With the picture's date set to `kOldDate`, the new handler also sends "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and raises `heads` to 1, while `gets` stays at 0.

Now take a GET for the same address with `failGets` set. The present stub has no such case and would return the PNG with status 200. The new handler returns status 500, an error text from `net::HttpErrorText` and no body. I fill in the error myself because `Response::Succeeded` looks at that text and not at the status, so the result does not depend on whether the client derives one from the other.

Most of the new tests start from the same state: a picture in the cache file under the old date, and no requester alive. `CacheWithOldDate` creates that state and returns the picture for the test to change. It uses the existing `Fetch`, so a missing answer is still reported with its address. The undated test keeps its own first block, because it must not set a date, and it still expects exactly one GET. I also change the served pixels between its two requesters, so the reused texture must show red 1.0 although the server now has 0.0.

The first new test separates the date from the content. The server's pixels change to red 0.0 under the old date, and after a new start the count of GETs must still be 1 and the texture's red value 1.0. The count of HEADs must have grown, which shows that the reuse followed a check. Then the date changes in the same run: a request through the cache still gets 1.0, and one that bypasses the cache gets 0.0 with a second GET and stores `kNewDate`.

The second test covers two entries in one cache file. The header says that every cached address is revalidated at start, so one changed picture must not cause the other to be downloaded. After the start I expect one GET for the kept picture and two for the changed one. I also read the file back with `FileCache::LoadFromDisk` and check both dates, since a new date held only in memory would cause another download at the next start.

The third test is about timing. Right after construction the address is loading, because its revalidation is open and no frame has run. A caller that accepts the cache should get the stored picture at once, as the documentation of `GetTexture` says. A caller that refuses the cache should join the open request and get the new picture. The total of two GETs, one from the earlier run and one from this start, shows that the second caller did not start its own download.

The fourth test covers a changed picture whose GET fails. The important detail is the stored date: if the failed attempt saved the new date with the old pixels, the next start would find equal dates and keep the outdated picture for good. So the test checks that the entry still holds `kOldDate` and red 1.0, then lets GETs succeed and expects the next start to fetch red 0.0. I do not pin how many GETs the failure costs, only that one was tried.

I keep the expectations to what the headers and the existing checks promise. For example, I compare the number of HEADs with an earlier value instead of fixing it, since the exact number is probably an implementation detail. I also avoid a date that moves backwards, because whether the requester compares for equality or for a newer date still has to be checked in its implementation. The file's opening comment also needs to mention the scripted server, since it names only the loopback store today.

@@ -1,12 +1,15 @@
-// The image cache against the object store on a loopback port: downloads, revalidation across a
-// restart (a new requester reading the cache file), and the cache file's failure cases.
+// The image cache against the object store on a loopback port and a scripted server in the process:
+// downloads, revalidation within a run and across a restart (a new requester reading the cache
+// file), and the cache file's failure cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,23 +46,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Answers without any "Last-Modified" header, in the process, and counts the downloads.
-class UndatedServer final : public net::IRequestHandler {
+constexpr const char* kOldDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr const char* kNewDate = "Mon, 07 Nov 1994 08:49:37 GMT";
+
+// What the scripted server has under one address, and how often it was asked for it.
+struct ScriptedPicture {
+    float red = 1.0f;
+    std::optional<std::string> date;  // none: the answers carry no "Last-Modified" header
+    bool failGets = false;            // a GET answers 500 while a HEAD still succeeds
+    int gets = 0;
+    int heads = 0;
+};
+
+// Answers in the process, on the thread of the test, which may change a picture between requests.
+class ScriptedServer final : public net::IRequestHandler {
 public:
     net::Response Handle(const net::Request& request) override {
-        // A HEAD gets the same status and type as a GET but no body, and leaves the count alone,
-        // so revalidation does not show up as a download.
-        if (request.method == net::Method::Get) ++gets;
+        // An address no test has prepared gets the default picture, without a date.
+        ScriptedPicture& picture = pictures[request.url];
+        const bool isGet = request.method == net::Method::Get;
+        // Counted apart, so revalidation does not show up as a download.
+        ++(isGet ? picture.gets : picture.heads);
         net::Response response;
+        if (isGet && picture.failGets) {
+            response.status = 500;
+            response.error = net::HttpErrorText(response.status);
+            return response;
+        }
         response.status = 200;
         response.headers["Content-Type"] = "image/png";
-        if (request.method == net::Method::Get) {
-            const auto png = Picture(1.0f).EncodeToPNG();
+        if (picture.date) response.headers["Last-Modified"] = *picture.date;
+        // A HEAD gets the same status and headers as a GET but no body.
+        if (isGet) {
+            const auto png = Picture(picture.red).EncodeToPNG();
             response.body.assign(png.begin(), png.end());
         }
         return response;
     }
-    std::atomic<int> gets{0};
+    // By full address. References to the pictures stay valid while others are added.
+    std::map<std::string, ScriptedPicture> pictures;
 };
 
 // Members are built in the order they are declared and destroyed in reverse: the folders come
@@ -76,7 +101,7 @@
         port_ = server_.Start();
         // Addresses that begin with this prefix go to the handler in the process instead of the
         // loopback server.
-        client_.Mount("undated://", undated_);
+        client_.Mount("scripted://", scripted_);
     }
 
     std::string Url(const std::string& file) const {
@@ -116,6 +141,15 @@
     bool Idle(const RemoteFileRequester& requester, const std::string& url) {
         return RunUntil([&] { return !requester.IsLoading(url); });
     }
+    // Puts the picture into the cache file under the old date, through a requester that is gone on
+    // return, and hands it out for the test to change.
+    ScriptedPicture& CacheWithOldDate(const std::string& url) {
+        ScriptedPicture& picture = scripted_->pictures[url];
+        picture.date = kOldDate;
+        auto requester = Start();
+        EXPECT_NE(Fetch(*requester, url), nullptr) << url;
+        return picture;
+    }
     int Downloads(const std::string& url) const {
         int count = 0;
         // Counts by the exact log text, so rewording that message breaks the tests. The log
@@ -132,7 +166,7 @@
     engine::FrameLoop loop_;
     engine::RoutineHost host_{loop_.Routines()};
     net::WebClient client_{loop_.Queue()};
-    std::shared_ptr<UndatedServer> undated_ = std::make_shared<UndatedServer>();
+    std::shared_ptr<ScriptedServer> scripted_ = std::make_shared<ScriptedServer>();
     engine::CaptureLogSink log_;
 };
 
@@ -230,15 +264,99 @@
 }
 
 TEST_F(RemoteFileRequesterTest, WithoutAnyLastModifiedTheEntryIsAlwaysReused) {
-    {
-        auto requester = Start();
-        ASSERT_NE(Fetch(*requester, "undated:///c.png"), nullptr);
-    }
-    auto requester = Start();
-    ASSERT_TRUE(Idle(*requester, "undated:///c.png"));
-    ASSERT_NE(Fetch(*requester, "undated:///c.png", false), nullptr);
+    const std::string url = "scripted:///c.png";
+    {
+        auto requester = Start();
+        ASSERT_NE(Fetch(*requester, url), nullptr);
+    }
+    scripted_->pictures[url].red = 0.0f;
+    auto requester = Start();
+    ASSERT_TRUE(Idle(*requester, url));
+    const TexturePtr texture = Fetch(*requester, url, false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixel(0, 0).r, 1.0f);
     // One GET covers both requesters and the request that bypassed the cache.
-    EXPECT_EQ(undated_->gets.load(), 1);
+    EXPECT_EQ(scripted_->pictures[url].gets, 1);
+}
+
+TEST_F(RemoteFileRequesterTest, TheDateAndNotTheContentDecidesWhetherAPictureIsFetchedAgain) {
+    const std::string url = "scripted:///a.png";
+    ScriptedPicture& served = CacheWithOldDate(url);
+    const int headsBefore = served.heads;
+    served.red = 0.0f;  // other pixels under the same date
+    auto requester = Start();
+    ASSERT_TRUE(Idle(*requester, url));
+    EXPECT_GT(served.heads, headsBefore);
+    EXPECT_EQ(served.gets, 1);
+
+    // A date that changes during the run goes unnoticed until a request bypasses the cache.
+    served.date = kNewDate;
+    EXPECT_EQ(Fetch(*requester, url)->GetPixel(0, 0).r, 1.0f);
+    EXPECT_EQ(served.gets, 1);
+    EXPECT_EQ(Fetch(*requester, url, false)->GetPixel(0, 0).r, 0.0f);
+    EXPECT_EQ(served.gets, 2);
+    EXPECT_EQ(requester->Cache().GetObject(url)->lastModified, kNewDate);
+}
+
+TEST_F(RemoteFileRequesterTest, AStartFetchesTheChangedPictureAndReusesTheOther) {
+    const std::string keptUrl = "scripted:///kept.png";
+    const std::string changedUrl = "scripted:///changed.png";
+    ScriptedPicture& kept = CacheWithOldDate(keptUrl);
+    ScriptedPicture& changed = CacheWithOldDate(changedUrl);
+    changed.red = 0.0f;
+    changed.date = kNewDate;
+    auto requester = Start();
+    ASSERT_TRUE(Idle(*requester, keptUrl));
+    ASSERT_TRUE(Idle(*requester, changedUrl));
+    EXPECT_EQ(kept.gets, 1);
+    EXPECT_EQ(changed.gets, 2);
+    EXPECT_EQ(Fetch(*requester, keptUrl)->GetPixel(0, 0).r, 1.0f);
+    EXPECT_EQ(Fetch(*requester, changedUrl)->GetPixel(0, 0).r, 0.0f);
+    // The file has the new date too, or the next start would download the picture once more.
+    const auto stored = FileCache::LoadFromDisk("test");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->GetObject(keptUrl)->lastModified, kOldDate);
+    EXPECT_EQ(stored->GetObject(changedUrl)->lastModified, kNewDate);
+}
+
+TEST_F(RemoteFileRequesterTest, ACallerDuringTheRevalidationGetsTheCachedPictureOrJoinsTheDownload) {
+    const std::string url = "scripted:///a.png";
+    ScriptedPicture& served = CacheWithOldDate(url);
+    served.red = 0.0f;
+    served.date = kNewDate;
+    auto requester = Start();
+    // No frame has run since the start, so the revalidation is still open.
+    ASSERT_TRUE(requester->IsLoading(url));
+    TexturePtr cached, joined;
+    requester->GetTexture(url, [&](TexturePtr t) { cached = std::move(t); });
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetPixel(0, 0).r, 1.0f);
+    requester->GetTexture(url, [&](TexturePtr t) { joined = std::move(t); }, false);
+    ASSERT_TRUE(RunUntil([&] { return joined != nullptr; }));
+    EXPECT_EQ(joined->GetPixel(0, 0).r, 0.0f);
+    // One GET from the earlier run and one that the start and the second caller share.
+    EXPECT_EQ(served.gets, 2);
+}
+
+TEST_F(RemoteFileRequesterTest, AChangedPictureThatFailsToDownloadIsTriedAgainAtTheNextStart) {
+    const std::string url = "scripted:///a.png";
+    ScriptedPicture& served = CacheWithOldDate(url);
+    served.red = 0.0f;
+    served.date = kNewDate;
+    served.failGets = true;
+    {
+        auto requester = Start();
+        ASSERT_TRUE(Idle(*requester, url));
+        EXPECT_GT(served.gets, 1);
+        EXPECT_EQ(Fetch(*requester, url)->GetPixel(0, 0).r, 1.0f);
+        // With the new date on the old pixels, the next start would see no change.
+        EXPECT_EQ(requester->Cache().GetObject(url)->lastModified, kOldDate);
+    }
+    served.failGets = false;
+    auto requester = Start();
+    ASSERT_TRUE(Idle(*requester, url));
+    EXPECT_EQ(Fetch(*requester, url)->GetPixel(0, 0).r, 0.0f);
+    EXPECT_EQ(requester->Cache().GetObject(url)->lastModified, kNewDate);
 }
 
 TEST_F(RemoteFileRequesterTest, ACacheFileOfAnotherKindOrDamagedStartsAnEmptyCache) {
